Registering a hot key can grab the wrong physical key. With two layouts configured, such as US plus German, the same character can sit on two keys, and Ctrl+Alt+Z may end up on the key that types Y in the first layout. Registration also works from the keyboard mapping read at startup, so a hot key set after that mapping is replaced goes to the key that used to carry the character. Registering should pick the key that carries the character most directly, the first layout before the second, under the mapping in force at that moment.

Register turns a keysym into a keycode with xcb_key_symbols_get_keycode and then takes codes[0]. That call returns every keycode that carries the keysym in any column of the keyboard mapping, terminated by XCB_NO_SYMBOL. The present comment admits that a keysym may sit on several keycodes and simply says that the first is used. The array says nothing about which of those keys is the natural one; as far as I know it is in ascending keycode order.

That matters as soon as two layouts are loaded. In the core mapping, column 0 is the plain symbol of the first layout, column 1 its shifted symbol, and columns 2 and 3 are the same pair for the second layout. A key that carries the character only in the second layout is therefore returned alongside the key that carries it in the first. If it has the lower keycode, it wins.

Take US plus German with the usual PC keycodes and the keysym 0x7a, lower-case z. Keycode 29 has y, Y, z, Z in its four columns, and keycode 52 has z, Z, y, Y. The lookup gives 29 and 52, so the present lines grab 29, which types y in US. Under the new lines, 29 matches in column 2 and 52 matches in column 0, so grab.keycode becomes 52.

The client registers 'X' with modifiers 3, which is Ctrl+Alt+X, and that can go wrong in the same way. With Dvorak first and US second, x is on keycode 56 in Dvorak and on 53 in US. Today 53 is grabbed, although that key types q in the first layout. Ranking by column gives 56.

The second cause is the age of the table. The constructor calls xcb_key_symbols_alloc once, and Register reuses the resulting m_keySymbols. If the user starts with a US mapping and then replaces it with a German one, a later registration of z still finds keycode 52 in the old table, although that key now types y. Reading the table again inside Register finds 29. Correcting the column choice alone would not help here, because it would rank columns of an outdated mapping.

I considered refreshing the table when the server sends a mapping notification. That would make a correct registration depend on the event reaching the native filter, and I would have to check how the toolkit's own keyboard handling affects its delivery. Register is called when a hot key is set up or changed, not on each key press, and it already waits for the server on every grab through xcb_request_check. One more request there costs little and has no such dependency. The constructor then has no reason to load a table, so m_keySymbols stays null until the first registration.

For the choice itself I put a small helper, KeycodeOf, in the anonymous namespace. It keeps the keycode whose matching column is lowest, and the inner loop only looks at columns below the best one found so far. On a tie the earlier keycode stays, so a key listed twice in the same column resolves as it does today. Insisting on column 0 would be simpler but wrong: on a French layout the digit 1 is in the shifted column, and such a hot key must still register. If the keysym appears only beyond the four columns examined, the helper falls back to codes[0], which is the present behaviour.

Failure handling keeps its outcome. When the lookup returns no array, or an array that holds only the terminator, the helper returns XCB_NO_SYMBOL and Register returns false before asking for any grab. The array still has to be freed, and that now happens inside the helper. Register frees the previous table before storing the new one; whatever releases the last table at destruction should need no change, though that has to be checked against a null m_keySymbols when nothing was ever registered.

A hot key that is already registered keeps its stored keycode until Register is called again for it. The new lookup decides where a registration lands; it does not move existing grabs. When two layouts are loaded, it prefers the first even while the second is active, because a single keycode is stored per id and the first layout is the stable choice. The comments at the top and above Register should say that the mapping current at the time of the call is used.

The existing test expects Register(1000, 3, 'X') to return false, probably because it runs without an X11 connection, and that path returns before any table is read. Testing the choice itself needs an X server with a controlled mapping. One test should load US plus German, register 'Z' and confirm that keycode 52 fires and 29 does not. Another should replace a US mapping with a German one between construction and registration and expect 29. A French mapping with the digit 1 would pin down the shifted column.

@@ -1,7 +1,8 @@
 /*
  * Turns key combinations into passive X11 grabs and reports a press of one by the id it was
- * registered under. Register translates the key and modifiers, asks the server for the grabs and
- * records them; the native event filter later looks up incoming key presses in that record.
+ * registered under. Register translates the key and modifiers under the server's current keyboard
+ * mapping, asks the server for the grabs and records them; the native event filter later looks up
+ * incoming key presses in that record.
  * Everything depends on the connection the constructor finds: without it registration returns
  * false and no filter is installed.
  */
@@ -32,6 +33,36 @@
 // X compares a grab's modifiers exactly, so a grab without the lock bits would not fire while Caps
 // Lock or Num Lock is on. Each combination is therefore grabbed with all four lock states.
 constexpr uint16_t kLockVariants[] = {0, kLock, kMod2, uint16_t(kLock | kMod2)};
+
+#ifdef OXU_HAVE_XCB
+// The first four columns of the keyboard mapping: the plain and shifted symbols of the first
+// layout, then those of the second.
+constexpr int kKeysymColumns = 4;
+
+// The keycode that carries the keysym most directly, or XCB_NO_SYMBOL when no key has it. With two
+// layouts a character may sit on two keys: under US plus German, 'z' is in column 0 of one key and
+// in column 2 of another. The lowest column wins, and the earlier keycode on a tie.
+xcb_keycode_t KeycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    if (!codes)
+        return XCB_NO_SYMBOL;
+    // Stays in place when the keysym is found only beyond the columns examined here.
+    xcb_keycode_t best = codes[0];
+    int bestColumn = kKeysymColumns;
+    for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+        for (int column = 0; column < bestColumn; ++column) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, column) == keysym) {
+                best = *code;
+                bestColumn = column;
+            }
+        }
+    }
+    // The array comes from malloc and has to be freed here.
+    std::free(codes);
+    return best;
+}
+#endif
 } // namespace
 
 GlobalHotkey::GlobalHotkey(QObject* parent)
@@ -51,7 +82,7 @@
         return;
     m_connection = connection;
     m_root = screens.data->root;
-    m_keySymbols = xcb_key_symbols_alloc(connection);
+    // m_keySymbols stays null for now: Register reads the mapping when it needs it.
     qGuiApp->installNativeEventFilter(this);
 #endif
 }
@@ -106,7 +137,8 @@
 }
 
 // The old grab of the id goes first, so a failed call leaves the id unregistered rather than on
-// its former key.
+// its former key. The key is looked up in the mapping that the server holds at the time of the
+// call; a later change of the mapping does not move the grab.
 bool GlobalHotkey::Register(int id, int modifiers, int key)
 {
     Unregister(id);
@@ -115,15 +147,14 @@
         return false;
 #ifdef OXU_HAVE_XCB
     auto* connection = static_cast<xcb_connection_t*>(m_connection);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(static_cast<xcb_key_symbols_t*>(m_keySymbols), keysym);
-    if (!codes)
-        return false;
+    // The mapping may have been replaced since the last call, so the table is read again.
+    if (m_keySymbols)
+        xcb_key_symbols_free(static_cast<xcb_key_symbols_t*>(m_keySymbols));
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection);
+    m_keySymbols = symbols;
     Grab grab;
-    // A keysym may sit on several keycodes; the first is used. The array comes from malloc and has
-    // to be freed here.
-    grab.keycode = codes[0];
+    grab.keycode = KeycodeOf(symbols, keysym);
     grab.mask = ModifierMaskOf(modifiers);
-    std::free(codes);
     if (grab.keycode == XCB_NO_SYMBOL)
         return false;
     bool refused = false;
